The restart tests in the scene transition suite say little about what the player sees. One counts End, PreInit and Init without checking their order, or that the overlay covers the screen when they are raised. The extra delay test promises that the overlay stays up, yet it only times the transition, so an overlay that fades out too early still passes. We want these tests to pin the event order, a fully opaque and enabled overlay at each event and throughout the extra delay, and its disappearance after the delay. Hiding the scene change is the overlay's whole purpose.

The delay test is the clearest weakness. It is called ExtraDelayKeepsTheOverlayUpAfterInit, but its body never reads the overlay. It notes the time when Init is seen, runs frames while IsTransitioning is true, and compares the elapsed time with 0.5 seconds. That shows how long the transition routine lives, which is a different thing from how long the screen stays covered.

Suppose the manager began its fade-out straight after Init and only then waited for the extra delay. Alpha moves at 4 units per second, so the overlay would be gone 0.25 seconds after Init, while the transition would still last 0.5 seconds. The present check sees 0.5 against an expected 0.5 and passes. With an alpha check on each waiting frame, the first step down to about 0.93 already fails the test.

The restart test has a similar gap. It keeps three integers and expects each of them to be 1 at the end. If Init were raised before PreInit, the counters would still read 1, 1 and 1. If End were raised while the overlay was half transparent, the counters would not show that either, because the only alpha values this test reads come from the middle of the first fade and from the very end.

Both gaps have the same cause: the listeners keep a number or a flag and discard the state at the time of the call. The bus is synchronous, so a listener runs at the exact moment the event is raised. That is the right place to read the overlay. Reading it after Frames returns would be less precise, because more work may happen in the same frame after the event.

I therefore let the fixture record a small entry for each event, holding the event's name, the overlay's alpha and whether its canvas is enabled. Entries go into a vector in the order of the calls, so a single list gives the count, the order and the visual state. I could instead add an alpha expectation inside each existing lambda, but that would repeat the same lines for three events and still say nothing about their order.

The listeners are registered in SetUp after the first frame, once the manager has been added and has had its chance to find the overlay. Registering them earlier would risk dereferencing an empty overlay reference if something were raised during the first run. The vector belongs to the fixture, so the callbacks refer to storage that outlives the test body. That is a little safer than capturing locals of the test function by reference.

In the restart test, the check that no End has been raised after six frames becomes a check that nothing at all has been recorded. This is stricter, since a premature PreInit or Init now fails as well. At the end the list has to hold exactly three entries named End, PreInit and Init in that order, which still demands one of each. The size check is an ASSERT because the loop after it indexes the list. Each entry must also show an alpha of 1 and an enabled canvas. I rely here on the manager finishing its fade before it raises End and keeping the overlay opaque through Init, which fits its role of hiding every change.

In the delay test, the wait for Init now looks at the last recorded entry. The vector is empty until the first event, so the loop condition has to test for that before it reads the back element. While the transition runs, each pass checks alpha and the canvas before it advances a frame. The order inside the loop matters: the frame that ends the transition probably also starts the fade-out, so a check placed after Frames could read a value just below 1 from correct code. At 60 frames per second, a 0.5 second delay gives about 30 checked frames.

I leave the timing expectation and its tolerance of one and a half frames as they are, because they answer a separate question. After it I run 60 more frames and expect an alpha of 0 and a disabled canvas. A full fade takes 0.25 seconds, or 15 frames, so 60 leaves ample room without depending on the exact frame in which the fade starts. This catches a delay that leaves the overlay stuck on the screen, which the present test would accept because it stops as soon as the transition ends.

Alpha is compared with EXPECT_FLOAT_EQ, as the restart test already does for 0, so rounding in the last bits does no harm. The opening comment of the test file also needs a small correction, since it describes two tests that count or watch events, while the recording now sits in the fixture. The strings and the vector get their own standard includes. Nothing in the manager has to change, and these expectations should hold for it as it stands; a failure in one of them would point to a moment when the scene change is exposed.

@@ -2,10 +2,14 @@
  * Steps a scene transition frame by frame and checks when loads collect garbage, what a restart
  * during a running fade does, and how long an extra delay holds the overlay up. The fixture builds
  * the overlay objects before it adds the manager and runs a frame, so the tests start from an
- * idle, transparent state. Two tests count or watch events through listeners on the bus, while the
- * garbage test sets the manager's fields directly and calls its bookkeeping step.
+ * idle, transparent state. It also records how the overlay looks at each event through listeners
+ * on the bus, which the restart tests read, while the garbage test sets the manager's fields
+ * directly and calls its bookkeeping step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/SceneTransitionManager.h"
 #include "support/KernelFixture.h"
@@ -25,8 +29,24 @@
         overlay->AddComponent<engine::Image>();
         stm = managers->AddComponent<SceneTransitionManager>();
         Frames(1);
+        Record<Events::Core::End>("End");
+        Record<Events::Core::PreInit>("PreInit");
+        Record<Events::Core::Init>("Init");
+    }
+    // How the overlay looked at the moment an event was raised.
+    struct Moment {
+        std::string event;
+        float alpha;
+        bool canvasOn;
+    };
+    template <class T>
+    void Record(const char* event) {
+        bus->AddListener<T>(managers, [this, event] {
+            moments.push_back({event, stm->overlay->alpha, stm->overlayCanvas->IsEnabled()});
+        });
     }
     SceneTransitionManager* stm = nullptr;
+    std::vector<Moment> moments;  // in the order the events were raised
 };
 }  // namespace
 
@@ -55,21 +75,22 @@
 }
 
 TEST_F(TransitionTest, ASecondRestartReplacesTheFirstAndRaisesTheEventsOnce) {
-    int ends = 0, preInits = 0, inits = 0;
-    bus->AddListener<Events::Core::End>(managers, [&] { ++ends; });
-    bus->AddListener<Events::Core::PreInit>(managers, [&] { ++preInits; });
-    bus->AddListener<Events::Core::Init>(managers, [&] { ++inits; });
     stm->RestartGameScene();
     Frames(6);  // still fading in (a full fade takes 0.25 s)
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(moments.empty());
     EXPECT_GT(stm->overlay->alpha, 0.0f);
     EXPECT_LT(stm->overlay->alpha, 1.0f);
     stm->RestartGameScene();
     Frames(60);
     // One End and not two: the first restart was replaced before its fade finished.
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(preInits, 1);
-    EXPECT_EQ(inits, 1);
+    const char* const expected[] = {"End", "PreInit", "Init"};
+    ASSERT_EQ(moments.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(moments[i].event, expected[i]) << "event " << i;
+        // The change of scene is hidden: the overlay is opaque and drawn at every event.
+        EXPECT_FLOAT_EQ(moments[i].alpha, 1.0f) << expected[i];
+        EXPECT_TRUE(moments[i].canvasOn) << expected[i];
+    }
     EXPECT_FALSE(stm->IsTransitioning());
     // Faded back out; the overlay's drawing root is switched off.
     EXPECT_FLOAT_EQ(stm->overlay->alpha, 0.0f);
@@ -77,14 +98,21 @@
 }
 
 TEST_F(TransitionTest, ExtraDelayKeepsTheOverlayUpAfterInit) {
-    bool initSeen = false;
-    bus->AddListener<Events::Core::Init>(managers, [&] { initSeen = true; });
     stm->SetExtraSceneLoadDelay(0.5f);
     stm->RestartGameScene();
-    while (!initSeen) Frames(1);
+    while (moments.empty() || moments.back().event != "Init") Frames(1);
     double initTime = engine::Time::RealTimeSinceStartup();
-    while (stm->IsTransitioning()) Frames(1);
+    while (stm->IsTransitioning()) {
+        // Checked before the frame runs, as the frame that ends the wait may start the fade-out.
+        EXPECT_FLOAT_EQ(stm->overlay->alpha, 1.0f);
+        EXPECT_TRUE(stm->overlayCanvas->IsEnabled());
+        Frames(1);
+    }
     // The tolerance is one and a half 60 Hz frames, 0.025 s, because both moments are noticed on
     // frame boundaries.
     EXPECT_NEAR(engine::Time::RealTimeSinceStartup() - initTime, 0.5, 1.5 / 60);
+    // The delay only postpones the fade-out, which then runs to its end.
+    Frames(60);
+    EXPECT_FLOAT_EQ(stm->overlay->alpha, 0.0f);
+    EXPECT_FALSE(stm->overlayCanvas->IsEnabled());
 }
